The services tests mostly follow the path where the user accepts. Several outcomes that callers depend on have no check: folder choosers, Save As, opening a dialog or printout whose layout does not exist, closing a clean or unspecified document, a refused print job, headings on printed pages, mixed file drops, clipboard types kept side by side, and repeating tasks. A regression there would pass unnoticed. Extend the tests to cover these cases, read the Pascal string in the stream file back, and check the left edge of the desktop bounds. Existing checks stay.

These tests script what the user does and then look at what the framework made of it. The answers that get scripted are mostly the accepting ones. The file chooser test ends with one cancelled call to AskChooseOneFile, and the chooser tests stop there, although the same namespace also offers AskOpenFile, two forms of AskChooseFolder and LFileDesignator. Code that loads or saves depends on exactly those calls.

The need is therefore coverage, not a repair. Nothing here suggests that the framework misbehaves. I only want expectations that follow from the documented behaviour of the headers, so that each new check passes today and fails when that behaviour changes.

The smallest gap shows the problem best. The desktop test sets the screens Rect{0, 0, 768, 1024} and Rect{-200, 1024, 1000, 2944}, then checks top, right and bottom. The union should start at left 0. If GetDesktopBounds took its left edge from the second screen and returned 1024, the present checks on -200, 2944 and 1000 would still all pass. Checking bounds.left against 0 closes that hole, because 1024 then fails.

The file stream test has a similar hole. It reads the SInt16, the UInt32 and the Rect back, which is 2 + 4 + 8 = 14 bytes, and then jumps to the end. The Pascal string "hello" that follows takes six more bytes, and it is written but not read back. With ReadPString added, the text must be "hello" and the marker must stand at 20. The later read past the end keeps its meaning, since SetMarker still moves to the end first.

For the one-string dialog I add a call with a layout ID that I expect no table to use, 31999. The header promises false and an unchanged string in that case. I script the answer "7" before the call, so a version that ignored the missing layout and asked anyway would return true or change the text. The buffer must still read "1234". The same ID serves for StDialogHandler and LPrintout::CreatePrintout, which are documented to throw. I use EXPECT_ANY_THROW there, because their headers name the 'nilP' code and not the exception class.

The chooser tests compare specs through FSSpecToPath. FSSpec is packed, so binding its parID to a gtest reference is awkward, and comparing the path covers both the folder and the name. For folders I create the directory first and expect the returned directory ID to equal DirIDForPath of the same path, because both should come from one registry. Save As is asked twice, once with the replacing flag and once without it, so a flag left over from the first answer would show up in the second.

Documents need three more cases. A document that is not modified must close without an alert. A modified one answered with answer_DontSave must go away with the save counter at 0. The third case is a document without a file: the answer Save leads to Save As, and since no Save As answer is scripted, the host cancels it. The document and its window must then survive, and DoSave must not have run.

That third test has to clean up after itself. The document list is global, so a document left open could leak into a later test while its window is deleted at teardown. I therefore finish by closing it again with answer_DontSave and checking that the list is empty. This also shows that a cancelled Save As does not block a later close.

For handle streams I want seeking and the handover of the data. Writing an SInt8, a UInt16, an SInt32 and a Point gives 1 + 2 + 4 + 4 = 11 bytes. SetMarker(1, streamFrom_Start) skips the first field, so the next read gives 0xFFFE and leaves the marker at 3. Moving 4 bytes on from there skips the SInt32, and the next read gives the Point. I do not use a nonzero offset with streamFrom_End, because the header does not state its sign. After DetachDataHandle the first stream must be empty, and a second stream built on the handle must read the same four values.

Printing gets two tests. In the first, a caption sits in a placeholder 50 high and a view with an 800-high image sits in one 450 high. The taller occupant needs two pages, and the caption fits its placeholder, so the header says it shows on every page. I count the text records that contain "Heading" and expect 2. TextWasDrawn alone would not be enough, because it would also be satisfied by a heading printed on the first page only.

The second printing test scripts a refusal with ScriptPrintJob(false). DoPrintJob must return false and no page may be counted. It also calls RemoveOccupant directly, after which the placeholder is empty and the table is back under its window.

For drops, the rule worth pinning down is that one unacceptable item refuses the whole drop. I considered building a drop of raw items by hand, but dropping real files also exercises the file type lookup. A small subclass of FileDropArea that accepts only 'AIFF' files is enough, and FileDropArea itself stays as it is. With one.aif and notes.txt the drop is refused and nothing is received. With one.aif and two.aif both arrive, in that order. I then encode the second flavor and decode it again, so the 80-byte form is checked on valid data as well.

The clipboard test uses the clear parameter. Passing false must keep the types that are already there, so two private types and a text can be present together. GetData with a null handle only reports the size, which gives 4 and 2 for the two rows and 0 for a type that was not set. After ClearData I check only the private types, since what happens to the text on the system clipboard deserves its own decision.

Repeaters differ from idlers in that they also run during nested modal loops. The new test starts one twice, expects one run per idle pass, checks that a copy starts stopped, and then drives one DoDialog call and expects the count to grow. I ask for growth and not an exact number there, because the header does not fix how many passes one call makes. The shared pieces, such as turning a Pascal string into a std::string and creating a typed file, go into the fixture beside SpecOf, which keeps the tests short and adds nothing outside this test class.

@@ -47,6 +47,19 @@
         FSSpecFromPath((dir / name).string(), &spec);
         return spec;
     }
+    // Creates an empty data file of the given type in the scratch directory.
+    FSSpec MakeFile(const std::string& name, OSType fileType) {
+        FSSpec spec = SpecOf(name);
+        LFile file(spec);
+        file.CreateNewDataFile(FourCC("Drvu"), fileType);
+        return spec;
+    }
+    // The characters of a Pascal string, without its length byte.
+    static std::string TextOf(ConstStr255Param text) {
+        return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+    }
+    // A layout ID that no table is registered under.
+    static constexpr ResIDT kNoLayout = 31999;
     fs::path dir;
 };
 
@@ -72,6 +85,11 @@
     // With a cancel scripted first, the call returns false and text keeps its four characters.
     EXPECT_FALSE(UModalDialogs::AskForOneString(&top, 1012, 3, text));
     EXPECT_EQ(text[0], 4);
+    EXPECT_EQ(TextOf(text), "1234");
+    // Without a layout the call returns false and keeps text, even with an answer scripted.
+    host.ScriptOneString("7");
+    EXPECT_FALSE(UModalDialogs::AskForOneString(&top, kNoLayout, 3, text));
+    EXPECT_EQ(TextOf(text), "1234");
 }
 
 TEST_F(ServicesTest, FileChooserPassesItsTypesAndObjectFilter) {
@@ -93,6 +111,65 @@
     EXPECT_FALSE(UNavServicesDialogs::AskChooseOneFile(FourCC("DRIN"), chosen));  // nothing scripted: cancelled
 }
 
+TEST_F(ServicesTest, AFileChooserHoldsTheFileItOpened) {
+    UNavServicesDialogs::LFileChooser chooser;
+    EXPECT_FALSE(chooser.AskOpenFile(LFileTypeList(FourCC("DRBN"))));  // nothing scripted: cancelled
+    EXPECT_EQ(chooser.GetNumberOfFiles(), 0);
+    const FSSpec answer = SpecOf("bank.drbn");
+    host.ScriptChooseFile(answer);
+    ASSERT_TRUE(chooser.AskOpenFile(LFileTypeList(FourCC("DRBN"))));
+    EXPECT_EQ(chooser.GetNumberOfFiles(), 1);
+    FSSpec opened;
+    ASSERT_TRUE(chooser.GetFileSpec(1, opened));
+    EXPECT_EQ(FSSpecToPath(opened), FSSpecToPath(answer));
+    EXPECT_EQ(TextOf(opened.name), "bank.drbn");
+}
+
+TEST_F(ServicesTest, FolderChoosersGiveTheFolderAndItsDirectoryID) {
+    fs::create_directories(dir / "Samples");
+    const FSSpec answer = SpecOf("Samples");
+    FSSpec chosen;
+    host.ScriptChooseFolder(answer);
+    ASSERT_TRUE(UNavServicesDialogs::AskChooseFolder("Sample folder:", chosen));
+    EXPECT_EQ(FSSpecToPath(chosen), FSSpecToPath(answer));
+    ASSERT_FALSE(host.FolderRequests().empty());
+    EXPECT_EQ(host.FolderRequests().back(), "Sample folder:");
+
+    // The chooser object also gives the ID of the folder itself, not of its parent.
+    UNavServicesDialogs::LFileChooser chooser;
+    SInt32 folderDirID = 0;
+    host.ScriptChooseFolder(answer);
+    ASSERT_TRUE(chooser.AskChooseFolder(chosen, folderDirID));
+    EXPECT_EQ(folderDirID, DirIDForPath(FSSpecToPath(answer)));
+    EXPECT_FALSE(chooser.AskChooseFolder(chosen, folderDirID));  // nothing scripted: cancelled
+}
+
+TEST_F(ServicesTest, SaveAsGivesTheDesignatedFileAndWhetherItReplacesOne) {
+    const FSSpec existing = MakeFile("old.drbn", FourCC("DRBN"));
+    const FSSpec fresh = SpecOf("new.drbn");
+    UNavServicesDialogs::LFileDesignator designator;
+    designator.SetFileType(FourCC("DRBN"));
+    FSSpec spec;
+    host.ScriptSaveAs(existing, true);
+    ASSERT_TRUE(designator.AskDesignateFile("old.drbn"_p));
+    designator.GetFileSpec(spec);
+    EXPECT_EQ(FSSpecToPath(spec), FSSpecToPath(existing));
+    EXPECT_TRUE(designator.IsReplacing());
+    // A second answer replaces both the spec and the flag of the first.
+    host.ScriptSaveAs(fresh);
+    ASSERT_TRUE(designator.AskDesignateFile("old.drbn"_p));
+    designator.GetFileSpec(spec);
+    EXPECT_EQ(FSSpecToPath(spec), FSSpecToPath(fresh));
+    EXPECT_FALSE(designator.IsReplacing());
+    EXPECT_EQ(designator.GetFileType(), FourCC("DRBN"));
+    EXPECT_EQ(host.SaveRequests().size(), 2u);
+    EXPECT_FALSE(designator.AskDesignateFile("old.drbn"_p));  // nothing scripted: cancelled
+}
+
+TEST_F(ServicesTest, ADialogWithoutALayoutIsRefused) {
+    EXPECT_ANY_THROW({ StDialogHandler handler(kNoLayout, &top); });
+}
+
 TEST_F(ServicesTest, NestedDialogLoopsRunOnScriptedInput) {
     static const SLayout layout(4300, LayoutWindow(0, "Loop", Rect{100, 100, 200, 300}).Kind(PP::WindowKind::Modal),
                                 {LayoutPane(LStdButton::class_ID, 1, 10, 10, 80, 20).Title("OK").Message(msg_OK)});
@@ -143,6 +220,53 @@
     EXPECT_EQ(saves, 1);
     EXPECT_TRUE(LDocument::GetDocumentList().empty());  // the document and its window are gone
     EXPECT_FALSE(UDesktop::IsKnown(window));
+}
+
+TEST_F(ServicesTest, AnUnmodifiedDocumentClosesWithoutAsking) {
+    LWindow* window = NewWindow("Clean");
+    int saves = 0;
+    new TestDoc(&top, window, &saves);
+    window->Show();
+    host.CloseBox(window);
+    EXPECT_TRUE(host.Alerts().empty());
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(LDocument::GetDocumentList().empty());
+    EXPECT_FALSE(UDesktop::IsKnown(window));
+}
+
+TEST_F(ServicesTest, DontSaveClosesAModifiedDocumentWithoutSavingIt) {
+    LWindow* window = NewWindow("Scratch");
+    int saves = 0;
+    auto* doc = new TestDoc(&top, window, &saves);
+    doc->SetSpecified(true);
+    window->Show();
+    doc->SetModified(true);
+    host.ScriptAlertAnswer(answer_DontSave);
+    host.CloseBox(window);
+    EXPECT_EQ(host.Alerts().size(), 1u);
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(LDocument::GetDocumentList().empty());
+    EXPECT_FALSE(UDesktop::IsKnown(window));
+}
+
+TEST_F(ServicesTest, CancellingSaveAsKeepsADocumentWithoutAFileOpen) {
+    LWindow* window = NewWindow("Untitled 2");
+    int saves = 0;
+    auto* doc = new TestDoc(&top, window, &saves);
+    window->Show();
+    doc->SetModified(true);
+    // The document has no file, so Save goes to Save As; nothing is scripted for that, so the
+    // host cancels it and the close stops.
+    host.ScriptAlertAnswer(answer_Save);
+    host.CloseBox(window);
+    EXPECT_EQ(saves, 0);
+    ASSERT_EQ(LDocument::GetDocumentList().size(), 1u);
+    EXPECT_TRUE(UDesktop::IsKnown(window));
+    EXPECT_TRUE(doc->IsModified());
+    // A later close still works, and leaves no document behind for the next test.
+    host.ScriptAlertAnswer(answer_DontSave);
+    host.CloseBox(window);
+    EXPECT_TRUE(LDocument::GetDocumentList().empty());
 }
 
 TEST_F(ServicesTest, QuittingStopsWhenADocumentRefuses) {
@@ -183,6 +307,10 @@
     EXPECT_EQ(a, -2);
     EXPECT_EQ(b, 0x01020304u);
     EXPECT_EQ(r.right, 4);
+    Str255 text;
+    in.ReadPString(text);
+    EXPECT_EQ(TextOf(text), "hello");
+    EXPECT_EQ(in.GetMarker(), 20);  // every byte written has been read
     in.SetMarker(0, streamFrom_End);
     EXPECT_THROW(in >> a, LException);  // past the end: refused, not read
 }
@@ -201,6 +329,36 @@
     // read.
     EXPECT_EQ(stream.GetBytes(buffer, count), readErr);
     EXPECT_EQ(count, 2);
+}
+
+TEST_F(ServicesTest, HandleStreamsSeekAndHandOverTheirData) {
+    LHandleStream stream;
+    stream << SInt8(-1) << UInt16(0xFFFE) << SInt32(-3) << Point{7, 9};
+    EXPECT_EQ(stream.GetLength(), 11);  // 1 + 2 + 4 + 4
+    SInt8 a = 0;
+    UInt16 b = 0;
+    SInt32 c = 0;
+    Point p{0, 0};
+    stream.SetMarker(1, streamFrom_Start);  // past the SInt8
+    stream >> b;
+    EXPECT_EQ(b, 0xFFFE);
+    stream.SetMarker(4, streamFrom_Marker);  // over the SInt32
+    stream >> p;
+    EXPECT_EQ(p.v, 7);
+    EXPECT_EQ(p.h, 9);
+    EXPECT_TRUE(stream.AtEnd());
+
+    // The detached handle carries the data to a second stream; the first one is empty again.
+    LHandleStream taker(stream.DetachDataHandle());
+    EXPECT_EQ(stream.GetLength(), 0);
+    b = 0;
+    p = Point{0, 0};
+    taker >> a >> b >> c >> p;
+    EXPECT_EQ(a, -1);
+    EXPECT_EQ(b, 0xFFFE);
+    EXPECT_EQ(c, -3);
+    EXPECT_EQ(p.v, 7);
+    EXPECT_EQ(p.h, 9);
 }
 
 TEST_F(ServicesTest, PrintoutsPrintTheirOccupantPageByPageAndGiveItBack) {
@@ -229,6 +387,54 @@
     EXPECT_EQ(window->FindPaneByID(13000)->GetSuperView(), table);
 }
 
+TEST_F(ServicesTest, HeadingsShowOnEveryPrintedPage) {
+    // The heading fits its placeholder; the 800-high table needs two pages of 450.
+    static const SLayout printout(1101, LayoutWindow(0, "", Rect{0, 0, 500, 400}),
+                                  {LayoutPane(LPlaceHolder::class_ID, 1, 0, 0, 400, 50),
+                                   LayoutPane(LPlaceHolder::class_ID, 2, 0, 50, 400, 450)});
+    ULayouts::Register(printout);
+    LWindow* window = NewWindow("Table");
+    auto* heading = new LCaption(PaneAt(10, window, 0, 0, 300, 16), "Heading"_p, 0);
+    auto* table = new LView(PaneAt(11, window, 0, 20, 300, 200), ViewOf(300, 800));
+    std::unique_ptr<LPrintout> job(LPrintout::CreatePrintout(1101));
+    auto* top1 = dynamic_cast<LPlaceHolder*>(job->FindPaneByID(1));
+    auto* body = dynamic_cast<LPlaceHolder*>(job->FindPaneByID(2));
+    ASSERT_NE(top1, nullptr);
+    ASSERT_NE(body, nullptr);
+    top1->InstallOccupant(heading, kAlignNone);
+    body->InstallOccupant(table, kAlignNone);
+    EXPECT_EQ(job->CountPages(), 2);
+    EXPECT_TRUE(job->DoPrintJob());
+    EXPECT_EQ(host.PrintedPages(), 2);
+    int headings = 0;
+    for (const PP::DrawRecord& record : host.DrawLog())
+        if (record.text.find("Heading") != std::string::npos) ++headings;
+    EXPECT_EQ(headings, 2);
+    job.reset();
+    EXPECT_EQ(heading->GetSuperView(), window);
+    EXPECT_EQ(table->GetSuperView(), window);
+}
+
+TEST_F(ServicesTest, ARefusedPrintJobPrintsNothing) {
+    static const SLayout printout(1102, LayoutWindow(0, "", Rect{0, 0, 500, 400}),
+                                  {LayoutPane(LPlaceHolder::class_ID, 1, 0, 0, 400, 500)});
+    ULayouts::Register(printout);
+    LWindow* window = NewWindow("Table");
+    auto* table = new LView(PaneAt(4, window, 0, 0, 300, 200), ViewOf(300, 1200));
+    std::unique_ptr<LPrintout> job(LPrintout::CreatePrintout(1102));
+    auto* holder = dynamic_cast<LPlaceHolder*>(job->FindPaneByID(1));
+    ASSERT_NE(holder, nullptr);
+    holder->InstallOccupant(table, kAlignNone);
+    host.ScriptPrintJob(false);
+    EXPECT_FALSE(job->DoPrintJob());
+    EXPECT_EQ(host.PrintedPages(), 0);
+    // The occupant can also go back before the printout is destroyed.
+    holder->RemoveOccupant();
+    EXPECT_EQ(holder->GetOccupant(), nullptr);
+    EXPECT_EQ(table->GetSuperView(), window);
+    EXPECT_ANY_THROW(LPrintout::CreatePrintout(kNoLayout));
+}
+
 struct FileDropArea : LDragAndDrop {
     using LDragAndDrop::LDragAndDrop;
     std::vector<HFSFlavor> received;
@@ -262,6 +468,40 @@
     bytes[16] = 200;  // a name longer than 63 bytes
     EXPECT_FALSE(DecodeHFSFlavor(bytes.data(), bytes.size(), &bad));
     EXPECT_FALSE(DecodeHFSFlavor(bytes.data(), 79, &bad));
+}
+
+TEST_F(ServicesTest, ADropIsTakenOnlyWhenEveryFileInItIsAcceptable) {
+    struct AiffDropArea : FileDropArea {
+        using FileDropArea::FileDropArea;
+        bool ItemIsAcceptable(DragReference drag, ItemReference item) override {
+            HFSFlavor flavor;
+            return GetHFSFlavor(drag, item, &flavor) == noErr && flavor.fileType == FourCC("AIFF");
+        }
+    };
+    MakeFile("one.aif", FourCC("AIFF"));
+    MakeFile("two.aif", FourCC("AIFF"));
+    MakeFile("notes.txt", FourCC("TEXT"));
+    const std::string one = (dir / "one.aif").string();
+    const std::string two = (dir / "two.aif").string();
+    const std::string notes = (dir / "notes.txt").string();
+    LWindow* window = NewWindow("Drop");
+    window->Show();
+    AiffDropArea area(window, window);
+    // The text file makes the whole drop unacceptable, the sound file beside it included.
+    EXPECT_FALSE(host.DropFiles(window, Point{10, 10}, {one, notes}));
+    EXPECT_TRUE(area.received.empty());
+    EXPECT_TRUE(host.DropFiles(window, Point{10, 10}, {one, two}));
+    ASSERT_EQ(area.received.size(), 2u);
+    EXPECT_EQ(TextOf(area.received[0].fileSpec.name), "one.aif");
+    EXPECT_EQ(TextOf(area.received[1].fileSpec.name), "two.aif");
+    // A valid flavor survives its 80-byte form.
+    const std::vector<UInt8> bytes = EncodeHFSFlavor(area.received[1]);
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(kHFSFlavorSize));
+    HFSFlavor copy;
+    ASSERT_TRUE(DecodeHFSFlavor(bytes.data(), bytes.size(), &copy));
+    EXPECT_EQ(copy.fileType, FourCC("AIFF"));
+    EXPECT_EQ(copy.fileCreator, FourCC("Drvu"));
+    EXPECT_EQ(TextOf(copy.fileSpec.name), "two.aif");
 }
 
 TEST_F(ServicesTest, ScrapKeepsPrivateTypesInProcessAndTextOnTheSystemClipboard) {
@@ -301,6 +541,51 @@
     EXPECT_EQ(host.Beeps()[0], 60);
 }
 
+TEST_F(ServicesTest, ScrapHoldsSeveralTypesWhenNotCleared) {
+    const UInt8 row[4] = {1, 2, 3, 4};
+    UScrap::SetData(FourCC("DRIN"), row, 4);
+    UScrap::SetData(FourCC("DRBN"), row, 2, false);
+    UScrap::SetText("1 2 3 4", false);
+    // A null handle asks for the size only.
+    EXPECT_EQ(UScrap::GetData(FourCC("DRIN"), nullptr), 4);
+    EXPECT_EQ(UScrap::GetData(FourCC("DRBN"), nullptr), 2);
+    EXPECT_EQ(UScrap::GetData(FourCC("NONE"), nullptr), 0);
+    EXPECT_EQ(UScrap::GetText(), "1 2 3 4");
+    UScrap::ClearData();
+    EXPECT_FALSE(UScrap::HasData(FourCC("DRIN")));
+    EXPECT_FALSE(UScrap::HasData(FourCC("DRBN")));
+}
+
+TEST_F(ServicesTest, RepeatersRunOnEveryPassAndInNestedDialogLoops) {
+    struct Ticker : LPeriodical {
+        int runs = 0;
+        void SpendTime(const EventRecord&) override { ++runs; }
+    } ticker;
+    ticker.StartRepeating();
+    ticker.StartRepeating();  // starting twice still gives one run per pass
+    host.RunIdle();
+    host.RunIdle();
+    EXPECT_EQ(ticker.runs, 2);
+    EXPECT_TRUE(ticker.IsRepeating());
+    const Ticker copy(ticker);
+    EXPECT_FALSE(copy.IsRepeating());  // a copy starts stopped
+
+    static const SLayout layout(4301, LayoutWindow(0, "Loop", Rect{100, 100, 200, 300}).Kind(PP::WindowKind::Modal),
+                                {LayoutPane(LStdButton::class_ID, 1, 10, 10, 80, 20).Title("OK").Message(msg_OK)});
+    ULayouts::Register(layout);
+    {
+        StDialogHandler handler(4301, &top);
+        host.ScriptKey('x');
+        handler.DoDialog();
+    }
+    EXPECT_GT(ticker.runs, 2);
+
+    ticker.StopRepeating();
+    const int runs = ticker.runs;
+    host.RunIdle();
+    EXPECT_EQ(ticker.runs, runs);
+}
+
 TEST_F(ServicesTest, DesktopBoundsCoverEveryScreen) {
     // Rects are top, left, bottom, right, so the screens together span from top −200 and left 0 to
     // bottom 1000 and right 2944.
@@ -308,6 +593,7 @@
     Rect bounds;
     UDesktop::GetDesktopBounds(bounds);
     EXPECT_EQ(bounds.top, -200);
+    EXPECT_EQ(bounds.left, 0);
     EXPECT_EQ(bounds.right, 2944);
     EXPECT_EQ(bounds.bottom, 1000);
 }
